The simulated advert service promises that a rewarded request is answered exactly once, but an exception from a log sink breaks that promise. If the line written by the request throws, the callback is never queued. If a line written during delivery throws, that callback and the others due in the same frame are dropped, and the game waits forever. A request should get its answer in its due frame even when writing these log lines fails. The first such failure should still reach whoever called the service, and log texts, outcomes and delivery order should stay as they are.

ShowRewardedVideo does two things: it writes one log line saying how the request went, and it pushes an entry with a due frame onto mPending. Today the line comes first. The log passes each line to sinks, which are plain std::function objects supplied from outside, and neither Write nor the direct Warning call has any protection around it here. If a sink throws, the function is left before push_back, and onFinished is destroyed without ever being called. The AdvertService interface says the callback is called exactly once, in a later frame, so this is a broken contract and not just a lost log line.

DeliverDue has the same weakness with a wider effect. It moves the due entries out of mPending into the local vector due, then walks that vector. The "Advert: rewarded completed" or "Advert: rewarded closed" line is written outside the guard. When it throws, the loop ends, due is destroyed, and the entry being handled and every entry after it are gone. Guarded does not fully cover the callback either: when a callback throws, its catch handler reports an error line to the same log, and an exception from that report escapes as well.

Take two shown requests made with FrameCount() at 10, deliveryFrames at 1 and the outcome WatchedToEnd. Both are due in frame 11. Suppose a sink throws on "Advert: rewarded completed". Under the present lines, both entries have already left mPending when the first Write throws, so neither callback runs and no later frame can make up for it. Under the new lines, the first exception is kept, both callbacks receive true in frame 11, and the kept exception is rethrown after the loop.

For the request side, take a single shown request at frame 10 with a sink that throws on "Advert: rewarded shown". At present mPending stays empty and the callback is never called. If the entry is queued first, it is in mPending with due frame 11 and completed set to true when the line is written. The exception still reaches the caller of ShowRewardedVideo, but the answer arrives in the next frame. This needs completed to be known before the branches that choose the text, so I compute it from mInitialized, rewardedAvailable and outcome together. A refused request still gets false, because either of the first two conditions makes the expression false.

In DeliverDue I considered taking one entry at a time from mPending and leaving the rest for the next frame if something throws. That would save the later entries but delay them past their due frame, and the entry whose own line failed would still need a separate answer. It would also change what PendingCallbacks() reports while a callback runs. Keeping the local batch and storing the first exception in a std::exception_ptr avoids all of that. Swallowing the exception would be simpler still, but it would hide a failure that leaves DeliverDue today, so I rethrow it once the batch is finished. If several steps fail, only the first exception is rethrown, which is also the only one that can get out now.

The extraction deserves a change for the same reason. The predicate given to std::erase_if moves entries out while the algorithm is running, although a predicate is not supposed to modify the elements it tests. It also calls push_back on due, which may allocate, so a failed allocation halfway through could leave mPending with entries whose callbacks have already been moved away. I count the due entries and reserve room for them before moving anything. If the reservation fails, mPending is untouched and its entries can go out in a later frame.

After that, moving the entries cannot allocate, and std::erase_if can use a predicate that only reads dueFrame. A moved entry loses its callback, but dueFrame is a plain integer and keeps its value, so the second pass picks exactly the entries that were moved. The walk goes front to back, so request order is kept. Entries still leave mPending before any callback runs, so a callback can request another video without disturbing the loop.

When nothing throws, the log lines, their order and the callback arguments are the same as before. One small difference remains on the request side: the entry is already in mPending while the request's line is being written, so a sink that reads PendingCallbacks() at that moment counts one more. If push_back itself fails, the request's line is not written, which seems right because no answer will follow. An empty callback still gets its closing line and is then skipped.

A test should install a sink that throws on one chosen text, queue two requests for the same frame, and check that both callbacks run once, in order, in the due frame. A second test should make the sink throw on "Advert: rewarded shown" and check that the exception reaches the caller and PendingCallbacks() is 1. A third should have a callback throw while the sink also rejects the resulting error line, and check that the next callback still runs. Calling DeliverDue directly is probably the easiest way to see the rethrown exception, since the frame loop is meant to turn exceptions from systems into error lines.

@@ -7,6 +7,7 @@
 #include "platform/advert/SimulatedAdvertService.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,23 @@
 #include "platform/runtime/Guard.h"
 
 namespace sorvi::advert {
+
+namespace {
+
+// Runs fn() and keeps what it throws in `failure`, unless an earlier exception is there already. The
+// steps after a failed one so still run, and the caller rethrows when all are done.
+template <class Fn>
+void KeepFailure(std::exception_ptr& failure, Fn&& fn) {
+    try {
+        std::forward<Fn>(fn)();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 SimulatedAdvertService::SimulatedAdvertService(runtime::Engine& engine) : mEngine(engine) {
 }
@@ -48,40 +66,53 @@
 // A refused request is queued as well, with false, so the caller still gets its one answer and is
 // not left waiting.
 void SimulatedAdvertService::ShowRewardedVideo(RewardedCallback onFinished) {
-    bool completed = false;
+    const bool completed =
+        mInitialized && mSettings.rewardedAvailable && mSettings.outcome == RewardedOutcome::WatchedToEnd;
+    // Between frames FrameCount() is already the index of the next frame, so "now + delay" is later
+    // than the request either way.
+    const int64_t due = mEngine.GetTime().FrameCount() + std::max(1, mSettings.deliveryFrames);
+    // With FrameCount() at 10 and deliveryFrames at 0, the entry is due in frame 11.
+    // Queued before the log line is written: a log sink may throw, and the answer must come anyway.
+    mPending.push_back({due, completed, std::move(onFinished)});
     if (!mInitialized) {
         mEngine.GetLog().Warning("Advert: rewarded refused: not initialized");
     } else if (!mSettings.rewardedAvailable) {
         Write("Advert: rewarded refused: unavailable");
     } else {
-        completed = mSettings.outcome == RewardedOutcome::WatchedToEnd;
         Write("Advert: rewarded shown");
     }
-    // Between frames FrameCount() is already the index of the next frame, so "now + delay" is later
-    // than the request either way.
-    const int64_t due = mEngine.GetTime().FrameCount() + std::max(1, mSettings.deliveryFrames);
-    // With FrameCount() at 10 and deliveryFrames at 0, the entry is due in frame 11.
-    mPending.push_back({due, completed, std::move(onFinished)});
 }
 
 void SimulatedAdvertService::DeliverDue() {
     const int64_t frame = mEngine.GetTime().FrameCount();
     // Due entries leave mPending before a callback runs, because a callback may request another
     // video, and that push could reallocate the vector while it is being walked.
+    const auto isDue = [frame](const Pending& p) { return p.dueFrame <= frame; };
     std::vector<Pending> due;
-    std::erase_if(mPending, [&](Pending& p) {
-        if (p.dueFrame <= frame) {
+    // Room first: if it cannot be had, every entry is still queued.
+    due.reserve(static_cast<size_t>(std::count_if(mPending.begin(), mPending.end(), isDue)));
+    for (Pending& p : mPending) {
+        if (isDue(p)) {
             due.push_back(std::move(p));
-            return true;
         }
-        return false;
-    });
+    }
+    // A moved entry has lost its callback but not its dueFrame, so this drops the same entries.
+    std::erase_if(mPending, isDue);
+    // A log sink may throw, also on the guard's own error line; the other answers still go out.
+    std::exception_ptr failure;
     for (Pending& p : due) {
-        Write(p.completed ? "Advert: rewarded completed" : "Advert: rewarded closed");
+        KeepFailure(failure,
+                    [&] { Write(p.completed ? "Advert: rewarded completed" : "Advert: rewarded closed"); });
         if (!p.callback) {
             continue;
         }
-        runtime::Guarded(mEngine.GetLog(), "Advert", "a rewarded callback", [&] { p.callback(p.completed); });
+        KeepFailure(failure, [&] {
+            runtime::Guarded(mEngine.GetLog(), "Advert", "a rewarded callback",
+                             [&] { p.callback(p.completed); });
+        });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
